Several parts of the status bar show a verdict but hide the figures behind it. The tank gauge does not give the level or its thresholds, and the pressure sensor name does not give its calibration pair. The fault icon does not say which diagnosis entries are set, and the OBD badges do not give the state byte. A technician has to open other pages to find them. Hovering over these four should show the current figures, in a form that needs no translation. A hint that a screen has set itself must stay, and what is shown or hidden must not change.

The functions behind these four readouts already hold the figures the user is missing, and drop them once the verdict is reached. ShowTankGauge has the level and fills an array with four thresholds, then passes on only booleans to SetShown. ShowPressureSensorName reads calibration words 4 and 5, turns them into a name and forgets them. ShowObdBadges receives byte10 and reduces it to four icons. The need is therefore one of presentation, and no new value has to be fetched for these three.

ShowFaultIcon is slightly different, because its loop stops at the first non-zero byte. Take diagnosis bytes 0, 0x10, 0, 0x01, 0: today the loop ends at index 1, the icon appears, and the second fault is never looked at. To name the entries I have to go through all five. That costs nothing new in the normal case, since a healthy ECU already makes the present loop read all five. With the same bytes the icon still appears, and its hint reads "2: 0x10, 4: 0x01". I number the entries from 1, as a person counts them.

A tooltip is the right carrier. The bar has fixed geometry, so another label would mean new positions on both configuration screens, and any new member would have to be declared outside this code. A tooltip sits on the widget that raises the question and takes no room. The lights already carry hints, so hovering over the bar is an established gesture.

I keep the hints to figures and punctuation. The light hints go through text ids, but I have no id for words such as "level" or "threshold", and hard-coding a word would leave it in one language. Level 75 with thresholds 30, 60, 90 and 120 gives "75 (30 / 60 / 90 / 120)". A calibration pair of 125 and 750 gives "125 / 750". A state byte of 0x41 gives "0x41". Someone who works with these ECUs can read all three.

The main risk is overwriting a hint that belongs to someone else. The fault icon and the sensor label come in as parameters, and a screen may well have given them a translated hint. A plain setToolTip on each tick would wipe it out. So the helper records the hint it last gave in a dynamic property on the widget, and replaces a non-empty tooltip only if it matches that record. A tooltip set by the screen, before or after, differs from the record and stays. If the screen clears its own, the figures come back on the next refresh.

I considered keeping that record in a static map keyed by widget, or in the screen's state. The map would outlive its widgets and could match a reused address, and the state belongs to a type declared elsewhere. A property dies with its widget and needs no clean-up. It does mean that one more thing survives between calls outside the caller and the data module, so the opening comment, which names the blink phase as the single exception, has to mention it.

These functions probably run on every live tick, so the helper must be cheap when nothing has changed. It follows the rule of SetShown and SetText: it compares first, and returns if the tooltip already holds the wanted text. Only a real change reaches setProperty and setToolTip. It also skips a null widget, which matters for the badges because a screen may lack one of them. Qt does not rewrite a tooltip that is already on display, so a changing level appears the next time the user hovers, which is acceptable here.

The tank hint goes on all four quarters and on the reserve bar, including the hidden ones. Whichever picture appears next then already carries the figures, and I need no special case for visibility. The thresholds are listed as stored, in their own order, also for an inverted sensor, because those are the values a technician compares with the sensor page. The gauge also depends on flags, so the level is probably not the sole reason for a given picture. The hint therefore gives only the reading and its limits, and does not claim to explain the result.

For the OBD badges I set the hint before the branch on reported. When the ECU reports a state, every badge gets the byte. When it does not, the wanted hint is empty, so a byte from an earlier connection is removed and cannot be mistaken for a current one. The info badge blinks by reading its own isHidden, and setting a tooltip does not touch visibility, so the blink keeps its phase. The fault icon is cleared in the same way: with no non-zero byte the joined text is empty.

In ShowPressureSensorName I read the two calibration words into locals, so that the name and the hint come from the same pair. This is most useful for a pair that the sensor table does not know, where the name can only say that the sensor is a custom one. The text and colour logic stays as it is.

What is shown or hidden does not change. The quarters and the reserve bar still follow TankGauge, the fault icon still appears when any of the five bytes is non-zero, and the return value of ShowObdBadges is untouched. I write the hexadecimal prefix separately from the digits, because upper-casing the whole string would turn "0x" into "0X".

Tests should pin the tank text for a known level and thresholds, and the fault text for two set bytes together with its disappearance once they are cleared. They should check that the badge hint is "0x41" when reported and empty afterwards when not. The most important case is ownership: an icon with its own tooltip keeps it through a refresh with faults, and an icon without one gets the figures.

@@ -4,8 +4,8 @@
  * them in plain structs, which the refresh functions take back on later calls. Most refreshes go
  * through SetShown and SetText, which touch a widget only on a change. What must survive between
  * calls, such as the previous flags, the link state and the pending lambda write, is held by the
- * caller or the data module, except for the info badge's blink phase, which is read from the badge
- * itself.
+ * caller or the data module, with two exceptions that stay on the widgets: the info badge's blink
+ * phase, which is read from the badge itself, and the hint last given to a widget by showHint.
  */
 #include "StatusBarKit.h"
 
@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "ChildLabel.h"
@@ -256,6 +258,46 @@
 }
 
 // ---- the live tick ---------------------------------------------------------------
+
+namespace {
+
+// The widget property that keeps the hint showHint gave last.
+constexpr char kOwnHint[] = "statusBarHint";
+
+// Gives `w` (null: nothing) the figures behind what it shows as its hint, only when that changes
+// it. A hint that came from elsewhere, such as a screen's translated one, differs from the kept
+// one and stays. An empty `hint` takes back the one given here.
+void showHint(QWidget *w, const QString &hint)
+{
+    if (!w)
+        return;
+    const QString present = w->toolTip();
+    if (present == hint)
+        return;
+    if (!present.isEmpty() && present != w->property(kOwnHint).toString())
+        return;
+    w->setProperty(kOwnHint, hint);
+    w->setToolTip(hint);
+}
+
+// The hints hold figures alone, so they read the same in every language.
+QString hexByte(uint8_t value)
+{
+    // The prefix stays out of toUpper, which would make it "0X".
+    const QString digits = QStringLiteral("%1").arg(int(value), 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("0x") + digits;
+}
+
+// Level 75 with thresholds 30, 60, 90 and 120 reads "75 (30 / 60 / 90 / 120)".
+QString levelHint(uint32_t level, const std::array<uint32_t, 4> &thresholds)
+{
+    QStringList limits;
+    for (uint32_t t : thresholds)
+        limits << QString::number(t);
+    return QStringLiteral("%1 (%2)").arg(QString::number(level), limits.join(QStringLiteral(" / ")));
+}
+
+}  // namespace
 
 int ShowLights(const TLeds &l, bool enabled, int zonaFiltro, int flags, int lastFlags, int lastEnrichment,
                bool filterExtraInjections)
@@ -377,9 +419,14 @@
     for (int k = 0; k < 4; ++k)
         thresholds[size_t(k)] = uint32_t(dm.GetLevelThreshold(k));
     const TTankGauge g = TankGauge(flags, level, thresholds, dm.IsLevelSensorInverted());
-    for (size_t k = 0; k < 4; ++k)
+    // Hidden pictures get the hint too, so whichever appears next already has it.
+    const QString hint = levelHint(level, thresholds);
+    for (size_t k = 0; k < 4; ++k) {
         SetShown(tank.quarters[k], g.quarters[k]);
+        showHint(tank.quarters[k], hint);
+    }
     SetShown(tank.reserve, g.reserve);
+    showHint(tank.reserve, hint);
 }
 
 void ShowPressureSensorName(TStreamDati &dm, QLabel *label, uint32_t interfaceColour,
@@ -389,11 +436,15 @@
         return;
     const TPersonalisation &pers = dm.Personalisation();
     // The name is worked out from calibration words 4 and 5, so a change of either can change it.
-    const TSensorName name = PressureSensorName(dm.GetSensorCalibration(4), dm.GetSensorCalibration(5),
-                                                pers.IsPersFeatureEnabled(pers.GetPersCodeMask1000()));
+    const int offset = dm.GetSensorCalibration(4);
+    const int slope = dm.GetSensorCalibration(5);
+    const TSensorName name =
+        PressureSensorName(offset, slope, pers.IsPersFeatureEnabled(pers.GetPersCodeMask1000()));
     // A text id of 0 or more is looked up through `text`; a negative one means that the name
     // itself is to be shown.
     SetText(label, name.textId >= 0 ? text(name.textId) : name.text);
+    // The pair itself tells apart sensors that share a name.
+    showHint(label, QStringLiteral("%1 / %2").arg(offset).arg(slope));
     QPalette pal = label->palette();
     if (pal.color(QPalette::WindowText) != pagekit::colour(interfaceColour)) {
         pal.setColor(QPalette::WindowText, pagekit::colour(interfaceColour));
@@ -403,11 +454,16 @@
 
 void ShowFaultIcon(TStreamDati &dm, QLabel *icon)
 {
-    bool fault = false;
-    // Stops at the first non-zero byte; one fault among the five entries is enough for the icon.
-    for (int i = 0; i < 5 && !fault; ++i)
-        fault = dm.GetDiagnosisByte(i, 1) != 0;
-    SetShown(icon, fault);
+    // One fault among the five entries is enough for the icon; its hint names every non-zero byte,
+    // the entries counted from 1: "2: 0x10, 4: 0x01".
+    QStringList faults;
+    for (int i = 0; i < 5; ++i) {
+        const int value = dm.GetDiagnosisByte(i, 1);
+        if (value != 0)
+            faults << QString::number(i + 1) + QStringLiteral(": ") + hexByte(uint8_t(value));
+    }
+    SetShown(icon, !faults.isEmpty());
+    showHint(icon, faults.join(QStringLiteral(", ")));
 }
 
 // Asks the ECU itself at each call. Without a link, or when the read or its status fails, the
@@ -451,6 +507,10 @@
 bool ShowObdBadges(const TObdBadges &b, QLabel *statusCaption, bool reported, int model, uint8_t byte10,
                    bool blinkTick)
 {
+    // The state byte behind the badges; when none is reported, the hint of an earlier one goes.
+    const QString hint = reported ? hexByte(byte10) : QString();
+    for (QLabel *l : {b.ok, b.ko, b.info, b.error})
+        showHint(l, hint);
     if (reported) {
         // The info badge's present visibility is the blink's memory, so it has to be read before
         // SetShown changes it below.
